The versions command always prints the whole history of a document's content. After many replacements, finding what one author stored, what has changed since a given day, or just the newest few versions means reading or filtering the entire output.

Let versions accept --author NAME, --since DATE and --last N, alone or combined, for both text and JSON output. With --author, "-" means versions without an author. A time copied from the listing must work with --since and include that version. --last counts among the versions the other two leave. A malformed date is a usage error. Without these options the output stays as it is.

At present runVersions takes the list that documentVersions returns and writes all of it, either through versionsJson or line by line through versionLine. The only option in the command's syntax is json, which changes the format and not the selection. Every replacement that changes the content adds a version, so the output grows for as long as the document is in use, and the command has no way to ask for a part of it.

A text user can pipe the lines through another tool, but that is fragile for two of the three questions. The author is free text in the middle of the line, so a search for a name may match something else. The times are local with an offset from UTC, so comparing them as strings goes wrong when the offset changes between summer and winter. The command already holds madeBy, madeAt and number as values, so it is the right place to select.

I want the selection to happen once, between documentVersions and the choice of format. The alternative is a condition inside the text loop and another inside versionsJson, but then the two formats could drift apart. With a single function that turns one list into a shorter one, both writers receive the same versions and neither needs to know about the options. Pushing the conditions into the database query would be another way, but documentVersions takes only a connection and a key here, and one document's history is probably short enough to select in memory.

For the author I compare against what the text listing shows. versionLine writes "-" when madeBy is empty, and I move that rule into shownAuthor so that the line and the filter share it. As a result, --author - selects the versions with no recorded author, using the same mark the user reads on screen. The comparison is exact and case-sensitive, because a partial match would bring back the ambiguity of a text search. An empty name matches nothing, since no version is shown with an empty author.

For the date I parse with Qt::ISODateWithMs. It accepts a plain date, which means the start of that day in the local zone, and it accepts the full form that shownTime produces, with milliseconds and offset. The comparison is between moments and not strings, so the offset does not matter. The bound is inclusive, because someone who copies a time from the listing expects to see that version in the answer. A value that does not parse raises UsageError, which is how this program reports a command line it cannot run as written.

For --last I use countAsked, which already gives a count above zero or a default when the option is absent. I pass 0 as the default, and since that cannot be a valid count, it can safely mean no limit. The newest versions are those with the highest numbers. I do not want to take them from the front or the back of the list, because that would rest on the order in which documentVersions returns them, which I would have to check. Sorting the numbers separately gives the lowest number to keep, and the versions themselves stay in the order they arrived.

The combination needs a definite meaning. --author and --since both have to hold, and --last then counts among what they leave. The other order, cutting to the newest N first and filtering afterwards, would make --author admin --last 1 print nothing whenever somebody else made the newest version. The question behind that command is almost certainly which version admin stored most recently, so the limit has to come after the other conditions.

Take a document with four versions. Version 1 is by admin on 2026-12-01, version 2 is by batch on 2026-12-03, version 3 has no author and is from 2026-12-07T00:31:02.118+01:00, and version 4 is by admin on 2026-12-09. The present loop writes four lines, whatever the user is looking for. With the new selection, --author admin keeps versions 1 and 4, and adding --last 1 leaves only version 4. --author - gives version 3 alone.

With the same document on a machine in the +01:00 zone, --since 2026-12-07 keeps versions 3 and 4, because the date stands for midnight and version 3 was made 31 minutes later. --since 2026-12-07T00:31:02.118+01:00 also keeps both, thanks to the inclusive bound. --since ayer is not a date in this format, so it ends as a usage error and lists nothing.

I read the options at the very start of runVersions, before context.session() opens the database. A mistyped date is then reported as such even when the database is missing or the key is unknown, and no connection is made for a command that cannot run. When none of the three options is given, the selection returns every version in its original order, so the existing output is the same in both formats. When nothing matches, the text output is empty and the JSON is an empty array, and the command still succeeds, because an empty answer is a valid one. The star follows the current flag, so a selection without the current version simply has no star.

The rest of the work is small. The help text comes from the command's syntax, so the three options need a value name and a description there, in Spanish and marked for translation like the others. The English translation file will want entries for the new texts, and until it has them those texts will probably appear in Spanish. The comment at the top of the file also has to say that the listing can be partial.

Tests should pin down each option alone and the pair --author with --last, where the author's newest version is not the document's newest. They should also cover a --since value copied from the output, "-" as the author, and a malformed date given with an unknown key, which must end as wrong usage. One case ought to run the same selection with --json and compare the version numbers with those in the text. A plain call should still list everything.

@@ -1,8 +1,9 @@
 /*
  * Implements the replace and versions commands. runReplace checks the document and version
  * support, replaces the content, prints the new version number or a note that nothing changed, and
- * then reads the new file. runVersions refuses external documents, then lists the versions as
- * aligned text lines or as indented JSON.
+ * then reads the new file. runVersions reads which versions are asked for (by author, by date, the
+ * latest ones, or all of them), refuses external documents, then lists those versions as aligned
+ * text lines or as indented JSON.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -14,9 +15,13 @@
 
 #include <Dorvanel/DocumentVersions.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dorvanel::cli {
 
@@ -46,6 +51,11 @@
     session.reading().readFile(guid, file, document.type, readingAsked(arguments));
 }
 
+// The author as the text shows it and as --author names it: "-" when none was recorded.
+QString shownAuthor(const DocumentVersion& version) {
+    return version.madeBy.isEmpty() ? QStringLiteral("-") : version.madeBy;
+}
+
 QString versionLine(const DocumentVersion& version) {
     // A star marks the current version, then come the number right-aligned in 3 places, the time,
     // the author or "-", the size left-aligned in 16 characters, and the first 12 digest digits;
@@ -53,7 +63,7 @@
     return QStringLiteral("%1%2  %3  %4  %5  %6\n")
         .arg(version.current ? QStringLiteral("*") : QStringLiteral(" "))
         .arg(version.number, 3)
-        .arg(shownTime(version.madeAt), version.madeBy.isEmpty() ? QStringLiteral("-") : version.madeBy)
+        .arg(shownTime(version.madeAt), shownAuthor(version))
         .arg(Texts::tr("%1 bytes").arg(version.content.size), -16)
         .arg(QString::fromLatin1(version.content.sha256.left(ShortDigest)));
 }
@@ -71,7 +81,52 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The versions the options ask for; without options, every one.
+struct VersionsWanted {
+    std::optional<QString> author;   // as shownAuthor gives it
+    std::optional<QDateTime> since;  // this moment included
+    int last = 0;                    // how many of the latest; 0: no limit
+};
+
+QDateTime momentAsked(const QString& text) {
+    // Takes the times shownTime writes, and a date alone as the start of that day in the local zone.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        throw UsageError{
+            Texts::tr("--since espera una fecha como 2026-12-07 o 2026-12-07T00:31:02, no «%1»").arg(text)};
+    return moment;
+}
+
+VersionsWanted versionsAsked(const Arguments& arguments) {
+    VersionsWanted wanted;
+    if (arguments.isSet(QStringLiteral("author"))) wanted.author = arguments.value(QStringLiteral("author"));
+    if (arguments.isSet(QStringLiteral("since"))) wanted.since = momentAsked(arguments.value(QStringLiteral("since")));
+    wanted.last = countAsked(arguments, QStringLiteral("last"), 0);
+    return wanted;
+}
+
+// The versions wanted, in the order they come in.
+QList<DocumentVersion> selected(const QList<DocumentVersion>& versions, const VersionsWanted& wanted) {
+    QList<DocumentVersion> kept;
+    for (const DocumentVersion& version : versions)
+        if ((!wanted.author || shownAuthor(version) == *wanted.author) &&
+            (!wanted.since || version.madeAt >= *wanted.since))
+            kept.append(version);
+    if (wanted.last == 0 || kept.size() <= wanted.last) return kept;
+    // The latest of those left are the ones with the highest numbers, whatever their order.
+    QList<qint32> numbers;
+    for (const DocumentVersion& version : kept) numbers.append(version.number);
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    const qint32 oldest = numbers.at(wanted.last - 1);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [oldest](const DocumentVersion& version) { return version.number < oldest; }),
+               kept.end());
+    return kept;
+}
+
 void runVersions(Context& context, const Arguments& arguments) {
+    // Read before the database opens, so a malformed option is reported first.
+    const VersionsWanted wanted = versionsAsked(arguments);
     const QString guid = arguments.positional(0);
     Session& session = context.session();
     // An external document holds only a reference, so it is refused before version support is
@@ -79,7 +134,7 @@
     if (session.requireDocument(guid).outside)
         throw Failure{Failed, Texts::tr("El documento %1 es externo: no guarda contenido ni versiones").arg(guid)};
     session.requireVersions();
-    const QList<DocumentVersion> versions = documentVersions(session.connection(), guid);
+    const QList<DocumentVersion> versions = selected(documentVersions(session.connection(), guid), wanted);
     if (arguments.isSet(QStringLiteral("json"))) {
         context.out << versionsJson(versions);
         return;
@@ -105,7 +160,16 @@
                                "lista las versiones del contenido: número, fecha, autor, tamaño y resumen; * marca "
                                "la actual"),
              {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "CLAVE")},
-             {{{"json"}, {}, QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "como arreglo JSON en lugar de texto")}}},
+             {{{"json"}, {}, QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "como arreglo JSON en lugar de texto")},
+              {{"author"},
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "NOMBRE"),
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "solo las del autor NOMBRE; con -, las que no tienen autor")},
+              {{"since"},
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "FECHA"),
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "solo las hechas desde FECHA, un día o una hora ISO 8601")},
+              {{"last"},
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "N"),
+               QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "solo las N últimas de las que dejan las otras opciones")}}},
             exitingZero(runVersions)};
 }
 
